The test for cutting long text claims, in a comment, that the part kept before the size note is a prefix of the escaped text, but nothing checks that. A result with the wrong part of a log value, or with altered text, could pass. Please have the test verify this claim for every case in its table, against expected text that is written out independently of the function under test. Include input whose content varies along its length, four-byte characters, and text that exceeds the limit only once escaped. Also cover escaped text that lands exactly on the limit, which must stay uncut.

The cutting test strips the size note from `out` and calls the rest `kept`. The comment below that says the kept part is whole UTF-8 "and a prefix of the escaped text". The loop that follows only walks `kept` character by character, using the length each lead byte gives. That supports the first half of the comment. The second half has no assertion behind it, because the table holds an input and a limit but no expected escaped text to compare with.

The inputs hide the gap further. Most of them repeat one byte or one character: one MiB of `x`, 5000 two-byte characters, 3000 line breaks, 3000 bytes of 0x9B, and 4097 `y`. For such a text, a piece taken from the middle or the end can look exactly like a piece taken from the start. A prefix check alone would therefore say little about position, so I also need an input that reads differently along its length.

I give each case an `escaped` field next to `in`, holding the full escaped form. The assertion then compares the first `kept.size()` bytes of `escaped` with `kept`. The shorter alternative is to call `logtext::bounded` again with a limit large enough to avoid any cut and use that as the reference. I reject it because a mistake in escaping would then appear on both sides and cancel out. A spelled-out expectation stays independent of the function under test.

Writing those expectations needs a way to repeat a multi-byte string, since the `std::string` fill constructor only repeats one `char`. A small `repeated` helper does that, and it also replaces the lambda that builds the 5000 two-byte characters today. That case keeps its input and its limit of 1001. Without the helper, I would need a similar lambda for nearly every escaped form in the table.

For position, I add `numberedEntries`, which writes "entry 0" to "entry 999", each followed by the line break it is given. Called with a real line break it produces the input, and called with a backslash and an `n` it produces the escaped form. The input is 9890 bytes and the escaped form is 10890, so both are well over 4096. Suppose the kept part began at "entry 600". The present loop accepts that, because every byte is ASCII and counts as one whole character. The new comparison fails at once, because the escaped text begins with "entry 0".

Two further cases cover character widths and escapes that the table lacks. 2000 four-byte characters make 8000 bytes and need no escaping, so the loop gets to exercise its longest character length on a text that is cut. 1000 copies of U+2028 take 3000 bytes raw and 6000 once written as `\u2028`, so a well-formed character that grows when escaped goes through the cut as well. The existing case with a character cut short needs care in its expectation: the three bytes of the euro sign stay as they are, while the incomplete sequence after it becomes three separate `\x` escapes.

The limit needs attention from both sides. Today the exact-limit check uses 4096 `z`, a text whose size is the same before and after escaping. It says nothing about which of the two sizes decides. 2048 line breaks become exactly 4096 bytes and should come back complete, and so should 1024 bytes of 0x9B, which grow to four bytes each. One break more, 2049, becomes 4098 bytes and has to be cut although its raw size is about half the limit. The header describes the cut as happening after escaping, within `maxBytes`, so these expectations follow from its contract.

A table with a hand-written expectation can also go wrong quietly, for instance if somebody later raises a limit above what a case produces. I therefore assert at the start of each iteration that `c.escaped.size()` is greater than `c.max`. The closest existing case is 4097 `y` against 4096, which satisfies this by one byte. With that precondition, a badly chosen case reports itself instead of failing later on a missing note.

I do not assert that a cut avoids splitting an escape such as `\x9B`. The header promises a character boundary, and each byte of a written escape is an ASCII character in its own right. Requiring more would turn an implementation detail into a contract. For the same reason I do not demand an exact length for the kept part. The prefix comparison holds wherever the cut falls.

The comparison uses `compare` with a zero result and a short message, rather than an equality check on two strings of several thousand bytes, so a failure stays readable next to the traced case name. The remark about the prefix moves out of the UTF-8 comment and sits with the assertion that now proves it. Only the test changes, and the existing inputs and limits stay, so no check becomes weaker.

@@ -5,6 +5,25 @@
 #include <string>
 
 using namespace quorvel;
+
+namespace {
+
+/// `unit` written `count` times over.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+/// "entry 0", "entry 1" and so on to "entry 999", each followed by `lineBreak`. The numbers
+/// differ along the text, so a part taken from anywhere but its start can be told apart.
+std::string numberedEntries(const std::string& lineBreak) {
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += "entry " + std::to_string(i) + lineBreak;
+    return s;
+}
+
+} // namespace
 
 TEST(LogText, ControlCharactersAreEscapedAndPlainTextIsKept) {
     const struct {
@@ -43,22 +62,26 @@
     const struct {
         const char* name;
         std::string in;
+        // The whole of `in` escaped, spelled out here rather than taken from bounded itself.
+        std::string escaped;
         size_t max;
     } cases[] = {
-        {"one MiB of ASCII", std::string(1024 * 1024, 'x'), 4096},
-        {"two-byte characters", [] {
-             std::string s;
-             // 5000 two-byte characters make 10000 bytes, bounded to an odd limit of 1001.
-             for (int i = 0; i < 5000; ++i) s += "\xC3\xA9";
-             return s;
-         }(), 1001},
-        {"line breaks that grow when escaped", std::string(3000, '\n'), 4096},
-        {"invalid bytes that grow when escaped", std::string(3000, '\x9B'), 4096},
-        {"a character cut short at the limit", std::string(4090, 'w') + "\xE2\x82\xAC\xF0\x9F\x98" + std::string(10, 'w'), 4096},
-        {"just over the limit", std::string(4097, 'y'), 4096},
+        {"one MiB of ASCII", std::string(1024 * 1024, 'x'), std::string(1024 * 1024, 'x'), 4096},
+        // 5000 two-byte characters make 10000 bytes, bounded to an odd limit of 1001.
+        {"two-byte characters", repeated("\xC3\xA9", 5000), repeated("\xC3\xA9", 5000), 1001},
+        {"four-byte characters", repeated("\xF0\x9F\x98\x80", 2000), repeated("\xF0\x9F\x98\x80", 2000), 4096},
+        {"line breaks that grow when escaped", std::string(3000, '\n'), repeated("\\n", 3000), 4096},
+        {"invalid bytes that grow when escaped", std::string(3000, '\x9B'), repeated("\\x9B", 3000), 4096},
+        {"separators that grow when escaped", repeated("\xE2\x80\xA8", 1000), repeated("\\u2028", 1000), 4096},
+        {"a character cut short at the limit", std::string(4090, 'w') + "\xE2\x82\xAC\xF0\x9F\x98" + std::string(10, 'w'),
+         std::string(4090, 'w') + "\xE2\x82\xAC\\xF0\\x9F\\x98" + std::string(10, 'w'), 4096},
+        {"text that differs along its length", numberedEntries("\n"), numberedEntries("\\n"), 4096},
+        {"just over the limit", std::string(4097, 'y'), std::string(4097, 'y'), 4096},
+        {"just over the limit only once escaped", std::string(2049, '\n'), repeated("\\n", 2049), 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GT(c.escaped.size(), c.max) << "this case has nothing to cut";
         // Escaping can make a short input long. 3000 line breaks become 6000 bytes and 3000
         // invalid bytes become 12000, so those inputs are cut too, although they are under 4096.
         const std::string out = logtext::bounded(c.in, c.max);
@@ -74,7 +97,9 @@
         // even in the kept part.
         EXPECT_EQ(out.find('\n'), std::string::npos);
         const std::string kept = out.substr(0, out.size() - note.size());
-        // Never half a character: the kept part is whole UTF-8 (and a prefix of the escaped text).
+        // The kept part is the start of the escaped text, with nothing in it changed or left out.
+        EXPECT_EQ(c.escaped.compare(0, kept.size(), kept), 0) << "not a prefix of the escaped text";
+        // Never half a character: the kept part is whole UTF-8.
         for (size_t i = 0; i < kept.size();) {
             const unsigned char lead = static_cast<unsigned char>(kept[i]);
             // The lead byte gives the character's length: below 0x80 one byte, below 0xE0 two,
@@ -88,6 +113,9 @@
         // unchanged.
         EXPECT_EQ(logtext::bounded(out, c.max), out) << "bounding twice changes nothing";
     }
-    // Exactly at the limit nothing is cut.
+    // Exactly at the limit nothing is cut, whether the text reaches that size only once escaped
+    // or has it from the start.
+    EXPECT_EQ(logtext::bounded(std::string(2048, '\n'), 4096), repeated("\\n", 2048));
+    EXPECT_EQ(logtext::bounded(std::string(1024, '\x9B'), 4096), repeated("\\x9B", 1024));
     EXPECT_EQ(logtext::bounded(std::string(4096, 'z'), 4096), std::string(4096, 'z'));
 }
